BM_LowerAllTiles is meant to time create and the lowering of all tiles, but the measured time also includes freeing the lowered programs and, on first use, starting the shared pool's workers. Keep both out of the reported time so the figure reflects lowering alone.

The loop in BM_LowerAllTiles measures more than its comment claims. `programs` is a local of the loop body, so its destructor runs at the end of each iteration while the timer is still running. It holds one TileProgram per tile, each with a vector of steps that own further vectors, and all of that is freed serially on the benchmark thread. Separately, `WorkerPool::shared_default()` creates the pool on first use. If nothing has used it earlier in the process, that first use is in the argument list of `create`, inside the timed loop, so the first iteration also pays for starting one worker per processor.

For the pool, I take a reference before the loop and use it for both `create` and `ordered_map`. For the teardown, I pause the timer after `DoNotOptimize`, clear the vector inside `programs`, and resume. Keeping `programs` in a variable outside the loop does not help, because the next assignment would free the old programs in timed code. Manual timing would also work, but it needs clock handling around two calls and a different registration. Pausing costs a few clock reads per iteration, which should be negligible for a benchmark reported in milliseconds.

The `clear()` call comes after the check that returns on a failed tile, so `programs` always holds a value there. The vector's own buffer is still released in timed code, but that is a single deallocation. The error paths still skip and return as before. No unit test can sensibly pin down a duration; what should hold is that the benchmark still completes without a skip and still counts 1472 items per iteration.

As an illustration, suppose create and lowering take 40 ms and freeing the programs takes 5 ms. The present loop reports 45 ms, or about 32,700 tiles per second; with the teardown paused it reports about 40 ms, or 36,800 tiles per second. If starting the workers takes 3 ms, a run whose single iteration is the first use of the pool reports 48 ms today and about 40 ms afterwards.

@@ -76,19 +76,20 @@
 };
 
 void BM_LowerAllTiles(benchmark::State& state) {
-  // The layer is built outside the loop. Each iteration times both create and the lowering of all
-  // tiles.
+  // The layer is built and the shared pool's workers are started outside the loop. Each iteration
+  // times both create and the lowering of all tiles, but not the freeing of the lowered programs.
   Layer const layer;
+  zelvor::WorkerPool& pool = zelvor::WorkerPool::shared_default();
   for (auto _ : state) {
     auto const lowering =
         tile::TileProgramLowering::create(layer.program, layer.placement, layer.phases, layer.kernels, 0x5A000, tiles,
-                                          false, zelvor::WorkerPool::shared_default());
+                                          false, pool);
     if (!lowering) {
       state.SkipWithError(lowering.error().message().c_str());
       return;
     }
     // Lowers each tile on the shared pool and collects the programs in tile order.
-    auto programs = zelvor::WorkerPool::shared_default().ordered_map<TileProgram, tile::TileLoweringError>(
+    auto programs = pool.ordered_map<TileProgram, tile::TileLoweringError>(
         tiles, [&](std::size_t t) { return lowering->lower_tile(static_cast<std::uint16_t>(t)); });
     // A failed tile stops the benchmark, since the same input would fail again.
     if (!programs) {
@@ -96,6 +97,11 @@
       return;
     }
     benchmark::DoNotOptimize(programs);
+    // The programs own many small vectors, which this thread frees one by one. That is not part of
+    // lowering, so it happens while the timer is stopped.
+    state.PauseTiming();
+    programs->clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * tiles);
 }
